High plucked notes die away much sooner than the ring time asked of them. PluckTone::ring_s promises the time in which the fundamental falls by 60 dB, but a 1000 Hz note asked to ring for 2 s is down by that much in under a second, and how far off it is also depends on how the pitch divides into the sample rate. Make the fundamental keep to ring_s from low notes to high ones. High notes may sound longer and brighter for it. Tuning, the start of the attack, the final damping and the use of the random generator should stay as they are.

The loss factor in add_pluck is worked out as if it were the only thing that makes the note quieter. It is 10 to the power of -3 / (frequency_hz * ring_s), which gives exactly 60 dB over ring_s if nothing else in the loop attenuates the fundamental. Two other things do. The two-point average of read(n, delay) and read(n, delay + 1.0) scales a frequency f by cos(pi f / rate), and the linear interpolation inside read is itself a weighted average of two neighbouring samples, so it attenuates as well.

At low pitch neither matters, because there are few passes per second and each one costs almost nothing. At high pitch both the number of passes and the cost per pass grow. Take 1000 Hz with a ring_s of 2. The period is 48 samples, delay is 47.5, and the interpolation fraction is 0.5. The loss is about 0.99655, but the average and the interpolation together multiply the fundamental by another 0.99572, so each pass keeps about 0.99229. That reaches 0.001 after roughly 892 passes, which is 0.89 s instead of 2 s.

The interpolation also makes the error uneven. A period of 47.5 samples, only slightly higher in pitch, gives a fraction of 0, so only the average costs anything and the note lasts about 1.2 s. Two neighbouring pitches with the same tone therefore ring for clearly different times. The guitar track passes midi_frequency_hz(note), so fractions of every size probably occur in practice.

The obvious repair is to divide the loss by the attenuation at the fundamental. That works for low notes, but for 1000 Hz it gives 0.99655 / 0.99572, which is above 1. The loop would then amplify the lowest frequencies on every pass and the note would grow without limit. Clamping the factor below 1 would keep it stable but leave high notes short, so the attenuation itself has to become adjustable.

I therefore give the average a variable weight. A blend b of the older sample passes the share 1 - 4b(1 - b) sin²(pi f / rate) of the power at f, so b = 0.5 dulls the most and b = 0 does not dull at all. Where the even blend leaves enough room, it stays and the loss is raised to make up for it. Otherwise the blend and the loss each contribute the square root of the target gain, so their product is the target. In both cases the loss is at most that square root, which is below 1, so the loop decays at every frequency.

Linear interpolation cannot remain beside this, because its attenuation depends on the tuning and sometimes exceeds the whole budget by itself. A first-order all-pass delays by a fraction of a sample at unit gain, so it takes over that job. I keep its delay between 0.5 and 1.5 samples, where its coefficient is small and its delay is close to constant over the pitches that matter. The blend delays low frequencies by b samples, so the whole samples, the all-pass and the blend together still add up to one period.

With the new calculation, 1000 Hz for 2 s gets a blend of about 0.28 and a loss of about 0.99827. The blend passes another 0.99827 at the fundamental, so each pass keeps 0.99655 and 2000 passes give 0.001. For 100 Hz over 2 s the blend stays at 0.5 and the loss moves only from about 0.96605 to 0.96607, so the decay of that fundamental hardly changes.

A few details need care. The branch compares the same two quantities whose ratio goes under the square root, so the root never gets a negative argument. Early in the note n - whole is negative, and masking it selects a slot of history that is not written yet and still holds zero, as long as the period fits the buffer. A constant offset in the excitation now fades more slowly than before, in at most twice ring_s, but it does still fade. Nothing here touches the random draws or the envelope, and the excitation enters the loop as before.

A test should measure the fundamental itself, for instance by correlating with a sine and cosine at 1000 Hz in two windows half a second apart, in a note long enough that the final fade plays no part. With a ring_s of 2 the fall should be close to 15 dB, where the present loop gives about 34 dB. The same check at a period of 47.5 samples pins down that the fraction no longer matters, and one at 100 Hz guards the low notes. Any stored reference audio would have to be regenerated, and the guitar track's peak level still has to be checked, since high notes now overlap for longer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "content/filters.h"
@@ -18,6 +19,24 @@
 
 constexpr double kPickPosition = 0.18;      // where along the string it is picked
 constexpr std::size_t kHistorySize = 4096;  // power of two; holds periods down to 12 Hz
+
+/// What one pass of the loop does to the note besides delaying it by a period.
+struct LoopDamping {
+  double blend;  ///< weight of the older of two neighbouring samples, 0 to 0.5; dulls the note
+  double loss;   ///< factor on the blended sample, below 1 so that the loop always decays
+};
+
+/// The damping with which the fundamental falls by 60 dB in `ring_s`.
+LoopDamping damping_for(double frequency_hz, double ring_s) {
+  // The gain per pass multiplies up to 0.001: 100 Hz for 2 s is 200 passes at about 0.966.
+  const double target = std::pow(10.0, -3.0 / (frequency_hz * ring_s));
+  // A blend b takes 4 b (1 - b) sine^2 of the fundamental's power, so an even one takes sine^2.
+  const double sine = std::sin(std::numbers::pi * frequency_hz / kTrackRateHz);
+  const double even_cost = sine * sine;
+  if (even_cost <= 1.0 - target) return {0.5, target / std::sqrt(1.0 - even_cost)};
+  // Too much for a high note: blend less, so that blend and loss each take half of the decay.
+  return {0.5 - 0.5 * std::sqrt(1.0 - (1.0 - target) / even_cost), std::sqrt(target)};
+}
 
 }  // namespace
 
@@ -40,25 +59,24 @@
   // pick of 18.
   for (std::size_t i = excitation_length; i-- > pick;) excitation[i] -= excitation[i - pick];
 
-  // The loop: delay of (period - 0.5) samples, then the two-point average (half a sample).
-  const double delay = period - 0.5;
-  // The loss applies once per period and multiplies up to 0.001 over ring_s: 100 Hz for 2 s is 200
-  // passes at about 0.966.
-  const double loss = std::pow(10.0, -3.0 / (frequency_hz * tone.ring_s));
+  // The loop: whole samples from the ring buffer, 0.5 to 1.5 samples from an all-pass, which
+  // unlike interpolation dulls nothing, and `blend` samples from the damping make one period.
+  const auto [blend, loss] = damping_for(frequency_hz, tone.ring_s);
+  const double delay = period - blend;
+  const auto whole = static_cast<std::int64_t>(std::floor(delay - 0.5));
+  const double fraction = delay - static_cast<double>(whole);
+  const double all_pass = (1.0 - fraction) / (1.0 + fraction);
   std::array<double, kHistorySize> history{};
-  const auto read = [&](std::int64_t n, double back) {
-    const double at = static_cast<double>(n) - back;
-    const auto whole = static_cast<std::int64_t>(std::floor(at));
-    const double fraction = at - static_cast<double>(whole);
-    const double a =
-        whole < 0 ? 0.0 : history[static_cast<std::size_t>(whole) & (kHistorySize - 1)];
-    const double b =
-        whole + 1 < 0 ? 0.0 : history[static_cast<std::size_t>(whole + 1) & (kHistorySize - 1)];
-    return a + fraction * (b - a);
-  };
+  double last_delayed = 0.0;
+  double last_shifted = 0.0;
   const std::int64_t fade = kTrackRateHz / 160;  // the finger damping the string
   for (std::int64_t n = 0; n < count; ++n) {
-    const double fed_back = loss * 0.5 * (read(n, delay) + read(n, delay + 1.0));
+    // In the first period this finds slots that are not written yet and still hold zero.
+    const double delayed = history[static_cast<std::size_t>(n - whole) & (kHistorySize - 1)];
+    const double shifted = all_pass * (delayed - last_shifted) + last_delayed;
+    const double fed_back = loss * (shifted + blend * (last_shifted - shifted));
+    last_delayed = delayed;
+    last_shifted = shifted;
     const double input = n < static_cast<std::int64_t>(excitation_length)
                              ? excitation[static_cast<std::size_t>(n)]
                              : 0.0;
